When a video compression dialog test fails, its output often doesn't say what was wrong. A wrong codec after switching rows is reported only as false, a wrong knob range doesn't say which knob it belongs to, and a control drawn in a single colour is identified only by a list position.

These failures should name the knob or control concerned and show the actual codec, knob states, or pixel values and their area, so that they can be understood without a debugger. The existing expectations must stay at least as strict.

The weakness here is in what the tests print, not in what they check. Three tests of the video dialog share it. One walks over the knob ranges in a loop, one switches codecs, and one shows the dialog and counts the colours in each control. All three catch a fault, but their messages leave out the value or the name that would explain it.

The codec test is the clearest case. A line such as `EXPECT_TRUE(d.GetCodec() == "jpeg")` compares first and hands only a bool to GoogleTest, so the failure reports the expression and that it was false. Suppose `SetCodec(LString("nonsense"))` wrongly fell back to row 0. The present output would say that the comparison was false, without saying that the dialog now holds `avc1`. The knob checks have the same limit, because each one reports a single bool with no sign of which codec was current.

I want one readable text for the state that this test is about. `CodecState` returns the stored codec followed by whether the key frame knob and the quality knob are on. In the same fallback, assuming the knobs follow the row, the failure would show `avc1, key frames on, quality off` against the expected `jpeg, key frames off, quality on`. That tells the reader at once that the row moved and took the knobs with it.

Another option is to keep the separate checks and append a message to each. That would repeat the same message on every line, and a later check could easily be added without it. Comparing the whole text with `EXPECT_EQ` lets GoogleTest print both sides by itself and keeps each step of the test to one line. The two popup row checks in this test stay as they are, since they already compare integers and print the actual row.

Folding the checks together must not loosen any of them. Every text covers the codec or knob state that was checked at that point, and it adds the parts that were not. After an unknown codec the knob states are now compared as well, and after `SetCodec(LString("jpeg"))` the key frame knob must be off, where only the quality knob was checked before. These additions follow from the dialog's contract: the key frame knob is on only for H.264, the quality knob only for JPEG, and an unknown codec string changes nothing.

The range loop has a different problem. Its values are printed, but the expressions are `r.knob->Minimum()` and `r.min` for all three knobs. The frame rate and key frame knobs both have a minimum of 1, so a failure that reports 0 instead of 1 could belong to either of them, and every knob shares the same step check. I give each entry a name and put `SCOPED_TRACE(r.name)` at the top of the loop body. All four checks then carry the name, which is less repetitive than appending it to each one.

In the drawing test the only hint is the index streamed after `EXPECT_GT`. An output of 3 means the codec popup, but only after counting through the initialiser. Index 6 is `Label(3)`, because the list skips two labels, which makes counting even more error-prone. Pairing each pane with a name removes that step, and the same eight panes are still checked in the same order.

The colour count is also too little to go on. A result of 1 could come from a control that was never painted or from one covered by something else, while 0 means that its rectangle is empty. I therefore let the `colours` lambda return the set instead of its size, and `Described` writes the rectangle and the pixel values in hexadecimal. A popup that shows one colour would then read `codec popup`, its corner coordinates and, for instance, `0xffffffff`. An empty rectangle shows its coordinates with no value after the colon, so the two cases can be told apart.

The plain strip between the popup and the frame rate knob gets the same treatment. Today a second colour there yields a count of 2 against 1, with nothing about where the strip lies. With the set at hand, the message lists both values and the area. I list all the values without a cap, because the strip should hold only one, and anything beyond that is exactly what the reader needs to see. The `ASSERT_GE` before it still guards against a strip with no height.

The streamed text is built only when a check fails, so passing runs print nothing extra. The only new header is `<sstream>`, for the hexadecimal output. `Described` switches to `std::hex` after the coordinates, so the rectangle stays in decimal. The comment on the lambda has to change too, since it returns the values and no longer a number. There is no need for a separate test of the helpers: the texts from `CodecState` are compared directly, and `Described` only feeds failure messages.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 void Choose(LPopupList* popup, int32_t row, LHandler* dialog) {
     (void)popup->SetValue(row);
     LHandler::Dispatch(LMessage(LPopupList_Changed, popup, dialog));
+}
+
+// The codec and the two knobs that depend on it as one text, so that a failed comparison prints the
+// state the dialog is really in.
+std::string CodecState(const CVideoCompDialog& d) {
+    std::string state(Str(d.GetCodec()));
+    state += Enabled(d.KeyFrameKnob()) ? ", key frames on" : ", key frames off";
+    state += Enabled(d.QualityKnob()) ? ", quality on" : ", quality off";
+    return state;
+}
+
+// For the message of a failed pixel check: the rectangle looked at and the pixel values found in
+// it, in hexadecimal.
+std::string Described(const CLRect& r, const std::set<uint32_t>& seen) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "):" << std::hex;
+    for (uint32_t colour : seen) out << " 0x" << colour;
+    return out.str();
 }
 
 // The root answers a modal run's step with `step` (the operator) instead of running the loop.
@@ -82,11 +101,14 @@
     EXPECT_EQ(Str(d.CodecPopup()->ItemTitle(0)), "H.264");
     EXPECT_EQ(Str(d.CodecPopup()->ItemTitle(1)), "JPEG");
     struct Range {
+        const char* name;
         CNumVol* knob;
         float min, max, value;
-    } ranges[] = {
-        {d.FrameRateKnob(), 1, 60, 30}, {d.KeyFrameKnob(), 1, 300, 100}, {d.QualityKnob(), 0, 100, 50}};
+    } ranges[] = {{"frame rate knob", d.FrameRateKnob(), 1, 60, 30},
+                  {"key frame knob", d.KeyFrameKnob(), 1, 300, 100},
+                  {"quality knob", d.QualityKnob(), 0, 100, 50}};
     for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(r.knob->Minimum(), r.min);
         EXPECT_EQ(r.knob->Maximum(), r.max);
         EXPECT_EQ(r.knob->Step(), 1.0f);
@@ -105,22 +127,19 @@
     CVideoCompDialog d(&root, nullptr);
     d.SetCodec(LString("hevc"));  // unknown: row 0 stays
     EXPECT_EQ(d.CodecPopup()->GetValue(), 0);
-    EXPECT_TRUE(d.GetCodec() == "avc1");
+    EXPECT_EQ(CodecState(d), "avc1, key frames on, quality off");
     Choose(d.CodecPopup(), 1, &d);
-    EXPECT_TRUE(d.GetCodec() == "jpeg");
-    EXPECT_FALSE(Enabled(d.KeyFrameKnob()));
-    EXPECT_TRUE(Enabled(d.QualityKnob()));
+    EXPECT_EQ(CodecState(d), "jpeg, key frames off, quality on");
     // An unknown codec keeps the row that is current, here row 1; it does not fall back to row 0.
     d.SetCodec(LString("nonsense"));
-    EXPECT_TRUE(d.GetCodec() == "jpeg");
+    EXPECT_EQ(CodecState(d), "jpeg, key frames off, quality on");
     Choose(d.CodecPopup(), 0, &d);
-    EXPECT_TRUE(Enabled(d.KeyFrameKnob()));
-    EXPECT_FALSE(Enabled(d.QualityKnob()));
+    EXPECT_EQ(CodecState(d), "avc1, key frames on, quality off");
     // Setting the codec from code must switch the knobs too, without the change message that
     // Choose() sends.
     d.SetCodec(LString("jpeg"));
     EXPECT_EQ(d.CodecPopup()->GetValue(), 1);
-    EXPECT_TRUE(Enabled(d.QualityKnob()));
+    EXPECT_EQ(CodecState(d), "jpeg, key frames off, quality on");
 }
 
 TEST_F(CompDialogsTest, TheRecorderShowsItsValuesAndTakesTheDialogs) {
@@ -232,22 +251,35 @@
     ASSERT_NE(store, nullptr);
     // Every pane shows more than one colour (text, frames); the gap between two rows is plain.
     auto colours = [&](const CLRect& r) {
-        // Counts distinct pixel values, with right and bottom exclusive. An empty rectangle gives
-        // 0.
+        // Collects the distinct pixel values, with right and bottom exclusive. An empty rectangle
+        // gives none.
         std::set<uint32_t> seen;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) seen.insert(store->PixelAt(x, y));
-        return seen.size();
-    };
-    std::vector<LPane*> panes = {d->OkButton(),      d->CancelButton(), d->Label(0), d->CodecPopup(),
-                                 d->FrameRateKnob(), d->KeyFrameKnob(), d->Label(3), d->QualityKnob()};
-    for (size_t i = 0; i < panes.size(); ++i) EXPECT_GT(colours(panes[i]->Bounds()), 1u) << i;
+        return seen;
+    };
+    struct NamedPane {
+        const char* name;
+        LPane* pane;
+    };
+    const std::vector<NamedPane> panes = {
+        {"OK button", d->OkButton()},            {"Cancel button", d->CancelButton()},
+        {"codec label", d->Label(0)},            {"codec popup", d->CodecPopup()},
+        {"frame rate knob", d->FrameRateKnob()}, {"key frame knob", d->KeyFrameKnob()},
+        {"quality label", d->Label(3)},          {"quality knob", d->QualityKnob()}};
+    for (const NamedPane& p : panes) {
+        const CLRect bounds = p.pane->Bounds();
+        const std::set<uint32_t> seen = colours(bounds);
+        EXPECT_GT(seen.size(), 1u) << p.name << " " << Described(bounds, seen);
+    }
     const CLRect popup = d->CodecPopup()->Bounds();
     const CLRect knob = d->FrameRateKnob()->Bounds();
     // The strip between the rows must have some height: an empty one would count 0 colours and not
     // the 1 expected below.
     ASSERT_GE(knob.top - popup.bottom, 2);
-    EXPECT_EQ(colours({popup.left, popup.bottom, popup.right, knob.top}), 1u);
+    const CLRect gap = {popup.left, popup.bottom, popup.right, knob.top};
+    const std::set<uint32_t> gapColours = colours(gap);
+    EXPECT_EQ(gapColours.size(), 1u) << "gap between the rows " << Described(gap, gapColours);
     delete d;
 }
 
